The scene player handles its elements in several different written forms. The character commands sit in a table, while the picture, effect, sound and music commands are a chain of string comparisons, each branch with its own lookup and return. The six name lookups each spell out their own search loop, and declarations repeat the same load-and-keep step. Adding a command or changing a rule means finding the right copy. Please rewrite this so that each of these rules is stated once and every scene command is declared the same way. Scripts and callers must see no difference in behaviour.

EjecutaComando uses two designs at once. The first half is a chain of if statements that compares sNombre with picture, effect, sound and music names. The second half is a static table of character commands, walked by a loop. Both halves implement one rule: find the element named by the first parameter, call it if it exists, and return false either way. The chain restates that rule in each branch, while the loop states it once for its whole table.

The effect branch shows the cost best. It compares sNombre with three names to decide whether the command concerns an effect, and then compares it again to choose between Lanza, Para and Limpia. The last case is a bare else, so a fourth name added only to the outer condition would silently call Limpia. A table row ties a name to its action, so that mistake can no longer be made.

The lookups repeat themselves in a similar way. BuscaPersonaje, BuscaFondo, BuscaImagen, BuscaEfecto, BuscaSonido and BuscaCanal each contain a loop that returns the first matching element or null. BuscaFondo and BuscaImagen differ only in the list they search, and BuscaSonido and BuscaCanal differ only in list and element type. The declaration code also repeats one step: create an object, call Carga, and push the object into a list if Carga succeeds.

The character table already shows the better form, so I extend it to the other kinds instead of inventing another mechanism. A small template, ComandoElemento, holds a name and a function pointer that takes the element by reference together with the parameters. For CPersoSecTazmo that is the same signature as the present Accion type, so the existing character rows fit without being touched. Pictures, effects, sounds and channels each get a short table of the same shape.

I considered one table for all commands, whose actions would receive the scene itself. That would give a single loop, but every action would then have to look up its own element and test it for null, which is the repetition I want to remove. One table per element type keeps the actions down to the call that matters. The compiler also checks that a sound action is never handed a channel.

The search over a table goes into EjecutaDeTabla, which receives the table, the command name, the parameters and a lookup function. It returns true when the name is in the table, even if the lookup gives null. That distinction matters: a command for an undeclared element is still a scene command, so it must not reach the base sequencer. The header of the base class says that true from EjecutaComando means the text is typed as written, so confusing the two cases could put a raw command into the dialogue box.

The picture command needs a lookup of its own, because VQ_FONDO_FADETO tries backgrounds first and illustrations second. I keep that order in the lambda passed with the picture table. With <VQ_FONDO_FADETO=IlusX,1,30> and IlusX declared only as an illustration, the present code gets null from BuscaFondo, finds the picture through BuscaImagen, calls FadeTo(1.0, 30) and returns false. The new code makes the same two lookups, calls FadeTo with the same values and also returns false.

For <VQ_PARA_EFECTO=HojasVerdes>, the present code passes the outer condition on its second comparison, finds the effect, rejects VQ_LANZA_EFECTO once more and then calls Para. The new code misses the picture table, matches the second row of the effect table and calls Para on the same object. If HojasVerdes is not declared, both versions call nothing and return false.

The sound command has a default that is easy to lose. VQ_LANZA_SONIDO loops when its second parameter is empty or starts with anything but '0'. So <VQ_LANZA_SONIDO=SLOT> passes true to Lanza and <VQ_LANZA_SONIDO=SLOT,0> passes false. The row keeps the same expression, including the test for an empty string before the first character is read, and I keep the comment that explains the default beside it.

For the lookups, Primero returns the first element of a list that satisfies a predicate, or null. Declaration order decides between duplicates today, and a forward walk preserves that. On top of it, ImagenDeClave resolves a picture key to its row and searches whichever list it is given, so backgrounds and illustrations stay separate. DeNombreExacto serves sounds and channels: it returns null for a null name and compares the stored name with its case. The tests already ask for "press_start" and expect null, so this comparison must not become case-blind like the character search.

In LeeRegistro I replace only the load-and-keep step, with GuardaSiCarga. It takes an object that already exists, because a picture must have m_bZoom set before Carga runs, and a helper that built the object itself would need a special case for that. The return values of the character and picture branches still come from their table lookups, not from whether Carga succeeded. For sounds and channels, texto() is still called once per record; its order relative to the construction of the object is no longer fixed, but both classes have defaulted constructors, so this has no effect.

The amount of work per command does not grow. A command that belongs to the character table is compared today with eight names first: one for pictures, three for effects, two for sounds and two for music. The four new tables hold the same eight names and are searched in the same sequence, joined by || so that the search stops at the first table that knows the name. All the names in these tables are distinct, so table order cannot change which action runs.

The tables stay as static locals of EjecutaComando, where the character table already is. They are built once, and a reader finds the list of commands together with the dispatch that uses it. The helpers go into the anonymous namespace, so the class declaration needs no change. They can use the element lists because the class's own members pass those lists as arguments. The comment at the top of the file also gets a sentence about the tables, since that is what a person adding a command needs to know first.

Tests should pin the contract and not the structure. For each kind of element, one command with a declared name should act on it and return false, and the same command with an undeclared name should return false and change nothing. An illustration should still respond to VQ_FONDO_FADETO, and a name declared both as a background and as an illustration should fade only the background. An unknown command should still give whatever CJapSecuenciador::EjecutaComando gives. The lookups deserve a duplicate declaration that returns the first element, plus null arguments for the sound and channel searches.

@@ -2,7 +2,8 @@
  * Plays a story scene on top of the dialogue sequencer: it owns six lists of scene elements, all
  * declared by script records, and routes frame, input and command calls to them. Scene-specific
  * records are handled in LeeRegistro and other records go to the base reader. VQ_ commands find an
- * element by name and call it, and anything unknown goes to the base sequencer. Each frame updates
+ * element by name and call it; EjecutaComando lists them in one table per kind of element, and
+ * anything not listed there goes to the base sequencer. Each frame updates
  * the three effect-cache layers, then every element, then the sequencer. Drawing interleaves
  * element lists with those cache layers from back to front. Loading always releases the previous
  * scene first.
@@ -31,6 +32,60 @@
 
 int Entero(const std::string& s) { return EnteroDeTexto(s.c_str()); }
 float Real(const std::string& s) { return float(RealDeTexto(s.c_str())); }
+
+// Keeps an element at the end of its list when it loads by that name; one that does not load is
+// destroyed here.
+template <class T>
+void GuardaSiCarga(std::vector<std::unique_ptr<T>>& aLista, std::unique_ptr<T> pElemento, const char* szNombre)
+{
+    if (pElemento->Carga(szNombre)) aLista.push_back(std::move(pElemento));
+}
+
+// The first element, in declaration order, that meets the condition; null for none.
+template <class T, class F>
+T* Primero(const std::vector<std::unique_ptr<T>>& aLista, F fCumple)
+{
+    for (const auto& e : aLista)
+        if (fCumple(*e)) return e.get();
+    return nullptr;
+}
+
+// The picture of a key within one list, matched by its table row.
+CImagenSecTazmo* ImagenDeClave(const std::vector<std::unique_ptr<CImagenSecTazmo>>& aLista, const char* szClave)
+{
+    const int iFila = BuscaFilaImagen(szClave);
+    if (iFila == IMAGEN_ESCENA_NINGUNA) return nullptr;
+    return Primero(aLista, [iFila](const CImagenSecTazmo& i) { return i.m_iFila == iFila; });
+}
+
+// The element whose stored name is exactly that one, case included; null for a null name.
+template <class T>
+T* DeNombreExacto(const std::vector<std::unique_ptr<T>>& aLista, const char* szNombre)
+{
+    if (!szNombre) return nullptr;
+    return Primero(aLista, [szNombre](const T& e) { return e.Nombre() == szNombre; });
+}
+
+// A script command that acts on one element of type T.
+template <class T>
+struct ComandoElemento {
+    const char* nombre;
+    void (*accion)(T&, const CJapSecuenciador::Parametros&);
+};
+
+// Runs the first command of the table with that name on the element that fBusca finds for the first
+// parameter. True when the table has the command, even if the element is missing.
+template <class T, size_t N, class B>
+bool EjecutaDeTabla(const ComandoElemento<T> (&aComandos)[N], const std::string& sNombre,
+                    const CJapSecuenciador::Parametros& p, B fBusca)
+{
+    for (const ComandoElemento<T>& c : aComandos) {
+        if (sNombre != c.nombre) continue;
+        if (T* e = fBusca(p[0].c_str())) c.accion(*e, p);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -122,8 +177,7 @@
         // The name is copied, with null turned into an empty string, so the table lookup below
         // never receives null.
         const std::string sNombre = sz ? sz : "";
-        auto p = std::make_unique<CPersoSecTazmo>();
-        if (p->Carga(sz)) m_aPersonajes.push_back(std::move(p));
+        GuardaSiCarga(m_aPersonajes, std::make_unique<CPersoSecTazmo>(), sz);
         // Success is judged by the table lookup, not by whether the element loaded.
         return BuscaFilaPersonaje(sNombre.c_str()) != PERSONAJE_ESCENA_NINGUNO;
     }
@@ -135,18 +189,16 @@
         const std::string sClave = sz ? sz : "";
         auto p = std::make_unique<CImagenSecTazmo>();
         p->m_bZoom = !bFondo;
-        if (p->Carga(sz)) (bFondo ? m_aFondos : m_aImagenes).push_back(std::move(p));
+        GuardaSiCarga(bFondo ? m_aFondos : m_aImagenes, std::move(p), sz);
         return BuscaFilaImagen(sClave.c_str()) != IMAGEN_ESCENA_NINGUNA;
     }
     if (EsNombre(szNombre, "TAZMO_PREDECLARAEFECTO")) {
         // Unknown names, and kinds that make no object, are dropped without error.
         if (auto e = CreaEfectoSecuencia(texto())) m_aEfectos.push_back(std::move(e));
     } else if (EsNombre(szNombre, "TAZMO_PREDECLARASONIDO")) {
-        auto s = std::make_unique<CSonidoSecTazmo>();
-        if (s->Carga(texto())) m_aSonidos.push_back(std::move(s));
+        GuardaSiCarga(m_aSonidos, std::make_unique<CSonidoSecTazmo>(), texto());
     } else if (EsNombre(szNombre, "TAZMO_PREDECLARACANAL")) {
-        auto c = std::make_unique<CCanalSecTazmo>();
-        if (c->Carga(texto())) m_aCanales.push_back(std::move(c));
+        GuardaSiCarga(m_aCanales, std::make_unique<CCanalSecTazmo>(), texto());
     } else {
         // Records that are not scene declarations are read by the base sequencer.
         return CJapSecuenciador::LeeRegistro(szNombre, f);
@@ -163,55 +215,36 @@
     // declaration.
     const int iFila = BuscaFilaPersonaje(szNombre);
     if (iFila == PERSONAJE_ESCENA_NINGUNO) return nullptr;
-    for (const auto& p : m_aPersonajes)
-        if (p->m_iFila == iFila) return p.get();
-    return nullptr;
+    return Primero(m_aPersonajes, [iFila](const CPersoSecTazmo& p) { return p.m_iFila == iFila; });
 }
 
 CImagenSecTazmo* CJapSecTazmo::BuscaFondo(const char* szClave) const
 {
     // Backgrounds and illustrations are searched in separate lists, so a name declared as one kind
     // is never found as the other.
-    const int iFila = BuscaFilaImagen(szClave);
-    if (iFila == IMAGEN_ESCENA_NINGUNA) return nullptr;
-    for (const auto& p : m_aFondos)
-        if (p->m_iFila == iFila) return p.get();
-    return nullptr;
+    return ImagenDeClave(m_aFondos, szClave);
 }
 
 CImagenSecTazmo* CJapSecTazmo::BuscaImagen(const char* szClave) const
 {
-    const int iFila = BuscaFilaImagen(szClave);
-    if (iFila == IMAGEN_ESCENA_NINGUNA) return nullptr;
-    for (const auto& p : m_aImagenes)
-        if (p->m_iFila == iFila) return p.get();
-    return nullptr;
+    return ImagenDeClave(m_aImagenes, szClave);
 }
 
 CEfectoSecTazmo* CJapSecTazmo::BuscaEfecto(const char* szNombre) const
 {
     const int iTipo = BuscaTipoEfecto(szNombre);
     if (iTipo == EFECTO_ESCENA_NINGUNO) return nullptr;
-    for (const auto& e : m_aEfectos)
-        if (e->Tipo() == iTipo) return e.get();
-    return nullptr;
+    return Primero(m_aEfectos, [iTipo](const CEfectoSecTazmo& e) { return e.Tipo() == iTipo; });
 }
 
 CSonidoSecTazmo* CJapSecTazmo::BuscaSonido(const char* szNombre) const
 {
-    if (!szNombre) return nullptr;
-    // Sounds and channels compare the stored name exactly, case included.
-    for (const auto& s : m_aSonidos)
-        if (s->Nombre() == szNombre) return s.get();
-    return nullptr;
+    return DeNombreExacto(m_aSonidos, szNombre);
 }
 
 CCanalSecTazmo* CJapSecTazmo::BuscaCanal(const char* szNombre) const
 {
-    if (!szNombre) return nullptr;
-    for (const auto& c : m_aCanales)
-        if (c->Nombre() == szNombre) return c.get();
-    return nullptr;
+    return DeNombreExacto(m_aCanales, szNombre);
 }
 
 // ---------------------------------------------------------------------------
@@ -219,58 +252,28 @@
 
 bool CJapSecTazmo::EjecutaComando(const std::string& sNombre, const Parametros& p)
 {
-    // The element name and the first argument are taken once for the commands that pass them on as
-    // text.
-    const char* p0 = p[0].c_str();
-    const char* p1 = p[1].c_str();
-
-    if (sNombre == "VQ_FONDO_FADETO") {
-        CImagenSecTazmo* i = BuscaFondo(p0);
-        // A fade name is looked for among backgrounds first, then among illustrations. For
-        // example, <VQ_FONDO_FADETO=FondoJardin,1,30> calls FadeTo(1.0, 30).
-        if (!i) i = BuscaImagen(p0);
-        if (i) i->FadeTo(Real(p[1]), Entero(p[2]));
-        // Every command handled here returns false whether or not its element exists.
-        return false;
-    }
-    if (sNombre == "VQ_LANZA_EFECTO" || sNombre == "VQ_PARA_EFECTO" || sNombre == "VQ_LIMPIA_EFECTO") {
-        if (CEfectoSecTazmo* e = BuscaEfecto(p0)) {
-            if (sNombre == "VQ_LANZA_EFECTO")
-                e->Lanza();
-            else if (sNombre == "VQ_PARA_EFECTO")
-                e->Para();
-            else
-                e->Limpia();
-        }
-        return false;
-    }
-    if (sNombre == "VQ_LANZA_SONIDO") {
+    // One static table per kind of element, built once. The first parameter always names the
+    // element; a row only says what to do with it once it is found.
+    static const ComandoElemento<CImagenSecTazmo> kComandosImagen[] = {
+        // For example, <VQ_FONDO_FADETO=FondoJardin,1,30> calls FadeTo(1.0, 30).
+        {"VQ_FONDO_FADETO", [](CImagenSecTazmo& i, const Parametros& q) { i.FadeTo(Real(q[1]), Entero(q[2])); }},
+    };
+    static const ComandoElemento<CEfectoSecTazmo> kComandosEfecto[] = {
+        {"VQ_LANZA_EFECTO", [](CEfectoSecTazmo& e, const Parametros&) { e.Lanza(); }},
+        {"VQ_PARA_EFECTO", [](CEfectoSecTazmo& e, const Parametros&) { e.Para(); }},
+        {"VQ_LIMPIA_EFECTO", [](CEfectoSecTazmo& e, const Parametros&) { e.Limpia(); }},
+    };
+    static const ComandoElemento<CSonidoSecTazmo> kComandosSonido[] = {
         // It loops unless told otherwise with a value starting with 0.
-        if (CSonidoSecTazmo* s = BuscaSonido(p0)) s->Lanza(p[1].empty() || p[1][0] != '0');
-        return false;
-    }
-    if (sNombre == "VQ_PARA_SONIDO") {
-        if (CSonidoSecTazmo* s = BuscaSonido(p0)) s->Para();
-        return false;
-    }
-    if (sNombre == "VQ_LANZA_MUSICA") {
-        // The first argument names the channel and the second names the music slot.
-        if (CCanalSecTazmo* c = BuscaCanal(p0)) c->TocaMusica(p1);
-        return false;
-    }
-    if (sNombre == "VQ_PARA_MUSICA") {
-        if (CCanalSecTazmo* c = BuscaCanal(p0)) c->ParaMusica();
-        return false;
-    }
-
-    // The character commands.
-    using Accion = void (*)(CPersoSecTazmo&, const Parametros&);
-    struct ComandoPersonaje {
-        const char* nombre;
-        Accion accion;
-    };
-    // A static table built once; the first entry whose name equals the command wins.
-    static const ComandoPersonaje kComandos[] = {
+        {"VQ_LANZA_SONIDO", [](CSonidoSecTazmo& s, const Parametros& q) { s.Lanza(q[1].empty() || q[1][0] != '0'); }},
+        {"VQ_PARA_SONIDO", [](CSonidoSecTazmo& s, const Parametros&) { s.Para(); }},
+    };
+    static const ComandoElemento<CCanalSecTazmo> kComandosCanal[] = {
+        // The first parameter names the channel and the second names the music slot.
+        {"VQ_LANZA_MUSICA", [](CCanalSecTazmo& c, const Parametros& q) { c.TocaMusica(q[1].c_str()); }},
+        {"VQ_PARA_MUSICA", [](CCanalSecTazmo& c, const Parametros&) { c.ParaMusica(); }},
+    };
+    static const ComandoElemento<CPersoSecTazmo> kComandosPersonaje[] = {
         {"VQ_PERSO_HUMOR", [](CPersoSecTazmo& c, const Parametros& q) { c.CambiaHumor(q[1].c_str()); }},
         {"VQ_PERSO_PARPADEO", [](CPersoSecTazmo& c, const Parametros& q) { c.CambiaParpadeo(q[1].c_str()); }},
         {"VQ_PERSO_GESTOBOCA", [](CPersoSecTazmo& c, const Parametros& q) { c.CambiaBoca(q[1].c_str()); }},
@@ -296,13 +299,25 @@
              c.SiluetaFadeTo(Real(q[1]), Real(q[2]), Real(q[3]), Real(q[4]), Entero(q[5]));
          }},
     };
-    for (const ComandoPersonaje& c : kComandos) {
-        if (sNombre != c.nombre) continue;
-        // A matched command stops the search even when the character is missing, so it never
-        // reaches the base sequencer.
-        if (CPersoSecTazmo* perso = BuscaPersonaje(p0)) c.accion(*perso, p);
+
+    // A picture name is looked for among backgrounds first, then among illustrations.
+    const auto imagen = [this](const char* sz) {
+        CImagenSecTazmo* i = BuscaFondo(sz);
+        return i ? i : BuscaImagen(sz);
+    };
+    const auto efecto = [this](const char* sz) { return BuscaEfecto(sz); };
+    const auto sonido = [this](const char* sz) { return BuscaSonido(sz); };
+    const auto canal = [this](const char* sz) { return BuscaCanal(sz); };
+    const auto personaje = [this](const char* sz) { return BuscaPersonaje(sz); };
+
+    // A command found in a table returns false whether or not its element exists, so it never
+    // reaches the base sequencer.
+    if (EjecutaDeTabla(kComandosImagen, sNombre, p, imagen) ||
+        EjecutaDeTabla(kComandosEfecto, sNombre, p, efecto) ||
+        EjecutaDeTabla(kComandosSonido, sNombre, p, sonido) ||
+        EjecutaDeTabla(kComandosCanal, sNombre, p, canal) ||
+        EjecutaDeTabla(kComandosPersonaje, sNombre, p, personaje))
         return false;
-    }
     // Commands not handled here, such as text and flow commands, are handled by the base
     // sequencer.
     return CJapSecuenciador::EjecutaComando(sNombre, p);
